In the comparison of the product list with the view, the cases for model, make, family and internal number filter by fixed key numbers instead of keys the test catalogue really holds. If no row has such a key, two empty lists compare equal and the case passes without testing the filter. These four cases should use keys present in the catalogue and fail when the view finds no rows.

The rows for "modelo", "marca", "familia" and "clave" in `mismasFilasQueLaVista_data` write their keys as literals: 1, 2, 1 and 3. Each literal appears twice, once as the value that goes into the filter and once inside the SQL condition. The test class already holds `modelo1`, `marca2` and `familia`, the keys its own setup was given, so the literals are only a guess that the catalogue numbers its rows from 1. A seed row or another numbering would make that guess wrong without anyone noticing.

It would go unnoticed because the test only asks whether `esperado` and `leido` agree. Suppose `modelo1` is 7 and no row has model 1. At present the "modelo" row sends 1 to the filter and runs `modeloid = 1` against the view; both sides come back empty, and the comparisons of names and of rows succeed. A paged query whose model condition never matches anything would pass in the same way. With the key taken from the member, the value is "7", the condition is `modeloid = 7`, the view returns rows, and that broken query fails the comparison.

For the internal number I need a product key, and the class probably keeps none. Adding a member for it would spread the change into the setup, so I ask the catalogue instead: the highest `Producto` in `tblcat_semejantes` whose fitment has make `marca1`. That key belongs to a real product, and because the product has a further fitment, the list should show it more than once: its own vehicle and the fitment. This makes the case a little stronger than an arbitrary product would. If no such fitment existed, the key would be an empty text and the condition would be invalid SQL, which stops the run instead of passing quietly.

Real keys alone do not protect the cases from a later change to the catalogue data, so I also check that `esperado` is not empty. I limit that check to the four key filters. A blanket check would be wrong, because a search for something absent may rightly find nothing, and the text searches depend on how the engine compares case and accents, which is a separate question. The check goes right after the view is read and before the paged read, and on failure it prints `condicion`, so the failing case shows which key had no rows.

The year case between these rows stays as it is, since it searches text and not a key. The data function can read the members because Qt Test runs `initTestCase` before it asks for a test's data. The existing comparisons stay in force: the names must still come in the same order, and the sorted rows must still be equal. What the four cases now pin down is that each filter selects rows that exist, and that the paged list gives exactly those rows.

@@ -124,18 +124,16 @@
     QTest::newRow("descripcion con acento") << "parte"
                                             << "árbol"
                                             << "parte like '%árbol%'";
-    QTest::newRow("modelo") << "modelo"
-                            << "1"
-                            << "modeloid = 1";
-    QTest::newRow("marca") << "marca"
-                           << "2"
-                           << "marcaid = 2";
+    // By the keys the catalogue gave its rows, whatever number they start from.
+    QTest::newRow("modelo") << "modelo" << QString::number(modelo1)
+                            << "modeloid = " + QString::number(modelo1);
+    QTest::newRow("marca") << "marca" << QString::number(marca2)
+                           << "marcaid = " + QString::number(marca2);
     QTest::newRow("año") << "ano"
                          << "1996"
                          << "anodesplegado like '%1996%'";
-    QTest::newRow("familia") << "familia"
-                             << "1"
-                             << "familia = 1";
+    QTest::newRow("familia") << "familia" << QString::number(familia)
+                             << "familia = " + QString::number(familia);
     QTest::newRow("codigo de parte") << "codigoParte"
                                      << "r-11"
                                      << "codigoparte like '%r-11%'";
@@ -145,9 +143,11 @@
     QTest::newRow("codigo de parte con eñe") << "codigoParte"
                                              << "sñ-9"
                                              << "codigoparte like '%sñ-9%'";
-    QTest::newRow("clave") << "id"
-                           << "3"
-                           << "id = 3";
+    // A product with a further fitment, so that its number gives more than one row.
+    const QString producto =
+        db::valorUnico("select max(Producto) from tblcat_semejantes where Marca = :m", {{"m", marca1}})
+            .toString();
+    QTest::newRow("clave") << "id" << producto << "id = " + producto;
     // The sales screen's code search: the bar code, a part code containing it, the number.
     auto codigo = [](const char* fila, const QString& c, const QString& numero) {
         QTest::newRow(fila) << "codigo" << c
@@ -179,6 +179,9 @@
     }
     if (campo == "codigo") f.codigo = valor;
     const Leido esperado = literal(condicion, {});
+    // Two empty lists are equal as well: a filter by a key of the catalogue has to find rows.
+    if (campo == "modelo" || campo == "marca" || campo == "familia" || campo == "id")
+        QVERIFY2(!esperado.filas.isEmpty(), qPrintable(condicion));
     const Leido leido = paginado(f);
     QCOMPARE(leido.nombres, esperado.nombres);  // the same order of names
     QStringList a = leido.filas, b = esperado.filas;
